The registration tests mostly look at where a registration ends. A comment says an empty category answers as it did before it had filters, but that earlier answer is never checked, and neither is the category while its filter is registered. For the fallback, the module's entry is read through MatchingFilters but never through the system device enumerator, and nothing tries the modern mapper once it is given back. Please check these stages too, including that the modern mapper can remove an entry the older one wrote, so a break midway is caught.

The category test creates Test Category, registers Only Filter in it, unregisters the filter and only then looks at the system device enumerator. It checks two things there: CreateClassEnumerator answers S_FALSE for kCategory, and the list under CLSID_ActiveMovieCategories still contains the name Test Category. Both checks are right, but both describe the final state. Everything between CreateCategory and the second UnregisterFilter is judged by return codes alone.

That leaves a gap which matters for this particular test. An S_FALSE at the end is only informative if the enumerator would have answered differently a moment earlier. Suppose RegisterFilter returned S_OK and stored its entry in a form the enumerator could not read, while UnregisterFilter still found that entry. The present checks would all pass, because the category looks empty at the end, just as it would have looked all along.

The fallback test has a similar gap. It reads the module's entry through TestModuleEntries, which asks MatchingFilters. That is the view automatic graph building has. The system device enumerator is a separate reader of the same registry entries, and it is the one that gives monikers to callers. The older mapper is meant to write the same kind of entry as the modern one, so the enumerator should list the module's filter under CLSID_LegacyAmFilterCategory as well. No check says so today.

The last gap concerns the moment when ModernMapperGone leaves its scope. A comment there says that the mapper class was given back, and then the test frees the module and uninitialises COM. Nothing creates CLSID_FilterMapper2 at that point. If the forwarding registration in the destructor stopped working, this test would not notice, and a later test in the same process would probably fail for a reason that is hard to trace.

I need the enumerator's answer at several points, so the loop at the end of the category test has to become a function. NamesIn takes a category and returns the friendly names in the order the monikers arrive. Lists sits on top of it and answers whether one name is among them. The alternative is to repeat the moniker loop, the property bag and the VARIANT handling at each stage, which would bury the few lines that say what each stage expects.

The move must not weaken the S_FALSE check. A function that returns an empty vector for any answer without names would accept S_OK with an enumerator that yields nothing, whereas the present test demands exactly S_FALSE. So NamesIn compares the HRESULT with the pointer: S_OK goes with an enumerator and S_FALSE goes with a null one. If there is an enumerator and the loop still collects no names, that is a failure too. An empty result without a failure therefore means S_FALSE and no enumerator, which is slightly stricter than before, because the null pointer is now checked as well.

I considered using CategoryName and KnownCategories from the same header, since they would be shorter for asking whether the category is known. They are a different route to the information, though, and the present check goes through CreateClassEnumerator and the FriendlyName property. Replacing it would drop coverage of the monikers and their bags, so I keep the COM route for every listing.

For the category itself, the values make the difference clear. Right after CreateCategory, NamesIn(kCategory) should be empty and Lists(CLSID_ActiveMovieCategories, u"Test Category") should be true. After RegisterFilter, NamesIn(kCategory) should equal a vector holding just u"Only Filter". After UnregisterFilter it should be empty again, with the category still listed. Today only the last of these three states is checked.

As a second example, imagine that the mapper stored an empty friendly name for kFilter. Under the present lines RegisterFilter gives S_OK, UnregisterFilter gives S_OK, the enumerator then answers S_FALSE, and the test passes. With the middle check, NamesIn(kCategory) gives one empty string, the comparison with u"Only Filter" fails, and the message shows both vectors.

In the fallback test I first check that TestModuleEntries is empty before anything is registered. VEX_REGISTRY_DIR points at a fresh folder, so this should hold, and it makes the later count of one entry mean that the registration call produced it. After the friendly name check I ask Lists for entry.category and entry.friendlyName, and after unregistering I check that the enumerator no longer lists u"Vex Test Module Filter" in the older category.

To test the returned mapper in a useful way, I register the module once more while the modern mapper is still gone and let the scope end with the entry in place. Then I create IFilterMapper2, which must give S_OK, and ask it to remove the entry. Creating the mapper alone would already test the destructor. Removing an entry written by the older mapper also shows that the two mappers agree on where entries live, which matters when a module registered under the fallback is cleaned up later.

For that removal I pass the category and instance that MatchingFilters reports for the entry, not null for both. Null would mean the DirectShow filter category and the class id text as instance, and the second of these would make the test depend on how the older mapper names its instances. The reported values identify the entry wherever it is. I also prefer this to calling unregisterServer after the scope, because what the module does when the modern mapper exists is its own decision and would still have to be checked.

Object lifetimes need care, because CoUninitialize is called explicitly at the end of each test. The category test now resets devices, monikers and m by hand before that call. Inside NamesIn these are locals, so they are released when the function returns and the manual resets are no longer needed. In the fallback test the new mapper pointer lives in a block of its own, which closes before FreeLibrary and CoUninitialize.

The tests should therefore pin down the empty answer before the first filter, the exact list while the filter is registered, the same empty answer afterwards, and the module's entry in both readers. NamesIn uses non-fatal expectations because it returns a value, and a failure inside it still fails the calling test. The only further include is the one for std::vector, since std::find comes from algorithm, which is already there.

@@ -1,5 +1,6 @@
 // Module registration through the older filter mapper when the modern one cannot be created,
-// and what unregistering a category's last filter leaves behind.
+// what the system device enumerator lists at each stage of a registration, and what
+// unregistering a category's last filter leaves behind.
 #include <gtest/gtest.h>
 #include <platform/base/errors.h>
 #include <platform/base/module.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "test_filter_module/test_filter_ids.h"
 
@@ -49,6 +51,41 @@
     for (auto &f : vex::media::MatchingFilters(0, false, {}, false, false, {}))
         if (f.clsid == CLSID_VexTestModuleFilter) found.push_back(std::move(f));
     return found;
+}
+
+// The friendly names of a category's entries, in the order the system device enumerator gives
+// them. An empty category must answer S_FALSE without an enumerator; an enumerator that yields
+// no names fails the test. Every COM reference taken here is released on return, so a test may
+// call CoUninitialize afterwards.
+std::vector<std::u16string> NamesIn(REFCLSID category) {
+    std::vector<std::u16string> names;
+    ComPtr<ICreateDevEnum> devices;
+    EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                               ICreateDevEnum::iid, devices.ReleaseAndGetVoidAddress()),
+              S_OK);
+    if (!devices) return names;
+    ComPtr<IEnumMoniker> monikers;
+    const HRESULT hr =
+        devices->CreateClassEnumerator(category, monikers.ReleaseAndGetAddressOf(), 0);
+    EXPECT_EQ(hr, monikers ? S_OK : S_FALSE);
+    if (!monikers) return names;
+    ComPtr<IMoniker> m;
+    while (monikers->Next(1, m.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        ComPtr<IPropertyBag> bag;
+        m->BindToStorage(nullptr, nullptr, IPropertyBag::iid, bag.ReleaseAndGetVoidAddress());
+        VARIANT v;
+        VariantInit(&v);
+        if (SUCCEEDED(bag->Read(u"FriendlyName", &v, nullptr))) names.emplace_back(v.bstrVal);
+        VariantClear(&v);
+    }
+    EXPECT_FALSE(names.empty());
+    return names;
+}
+
+// Whether the system device enumerator lists an entry of this friendly name in the category.
+bool Lists(REFCLSID category, const std::u16string &name) {
+    const auto names = NamesIn(category);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(ModuleRegistration, FallsBackToTheOlderMapperWhenTheModernOneIsMissing) {
@@ -64,6 +101,8 @@
     auto unregisterServer =
         reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllUnregisterServer"));
     ASSERT_TRUE(registerServer && unregisterServer);
+    // The registry folder is fresh, so an entry found later comes from the calls below.
+    ASSERT_TRUE(TestModuleEntries().empty());
     {
         ModernMapperGone gone;
         ComPtr<IFilterMapper2> none;
@@ -77,6 +116,8 @@
         const auto &entry = entries[0];
         EXPECT_EQ(entry.category, CLSID_LegacyAmFilterCategory);
         EXPECT_EQ(entry.friendlyName, u"Vex Test Module Filter");
+        // The system device enumerator reads the same entry.
+        EXPECT_TRUE(Lists(entry.category, entry.friendlyName));
         // The entry keeps the module's merit and its two pins: an input, and an output that
         // connects to "Input". Each pin has one type of the test video major type.
         EXPECT_EQ(entry.data.merit, static_cast<DWORD>(MERIT_DO_NOT_USE));
@@ -99,8 +140,25 @@
         // Unregistering through the older path removes the entry entirely.
         ASSERT_EQ(unregisterServer(), S_OK);
         EXPECT_TRUE(TestModuleEntries().empty());
-    }
-    // The mapper class was given back when gone left its scope, before the module is freed.
+        EXPECT_FALSE(Lists(CLSID_LegacyAmFilterCategory, u"Vex Test Module Filter"));
+
+        // Registered once more, for the modern mapper to remove when it is back.
+        ASSERT_EQ(registerServer(), S_OK);
+    }
+    // The mapper class was given back when gone left its scope, before the module is freed. It
+    // removes what the older mapper wrote, under the category and instance reported for it.
+    {
+        const auto entries = TestModuleEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        const auto &entry = entries[0];
+        ComPtr<IFilterMapper2> mapper;
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                   IFilterMapper2::iid, mapper.ReleaseAndGetVoidAddress()),
+                  S_OK);
+        EXPECT_EQ(mapper->UnregisterFilter(&entry.category, entry.instance.c_str(), entry.clsid),
+                  S_OK);
+        EXPECT_TRUE(TestModuleEntries().empty());
+    }
     FreeLibrary(module);
     CoUninitialize();
 }
@@ -119,46 +177,23 @@
                                    IFilterMapper2::iid, mapper.ReleaseAndGetVoidAddress()),
                   S_OK);
         ASSERT_EQ(mapper->CreateCategory(kCategory, MERIT_NORMAL, u"Test Category"), S_OK);
+        // Before its first filter the category is listed by name and is empty.
+        EXPECT_TRUE(NamesIn(kCategory).empty());
+        EXPECT_TRUE(Lists(CLSID_ActiveMovieCategories, u"Test Category"));
         REGFILTER2 data{};
         data.dwVersion = 1;
         data.dwMerit = MERIT_NORMAL;
         ASSERT_EQ(
             mapper->RegisterFilter(kFilter, u"Only Filter", nullptr, &kCategory, nullptr, &data),
             S_OK);
+        EXPECT_EQ(NamesIn(kCategory), std::vector<std::u16string>{u"Only Filter"});
         ASSERT_EQ(mapper->UnregisterFilter(&kCategory, nullptr, kFilter), S_OK);
         EXPECT_EQ(mapper->UnregisterFilter(&kCategory, nullptr, kFilter),
                   HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     }
-    ComPtr<ICreateDevEnum> devices;
-    ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                               ICreateDevEnum::iid, devices.ReleaseAndGetVoidAddress()),
-              S_OK);
-    ComPtr<IEnumMoniker> monikers;
-    // S_FALSE here means the category exists but has no filters, so no enumerator is handed back.
-    EXPECT_EQ(devices->CreateClassEnumerator(kCategory, monikers.ReleaseAndGetAddressOf(), 0),
-              S_FALSE);
-    // Enumerating the list of categories must still find the category's friendly name after its
-    // only filter was removed.
-    ASSERT_EQ(devices->CreateClassEnumerator(CLSID_ActiveMovieCategories,
-                                             monikers.ReleaseAndGetAddressOf(), 0),
-              S_OK);
-    bool listed = false;
-    ComPtr<IMoniker> m;
-    while (monikers->Next(1, m.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-        ComPtr<IPropertyBag> bag;
-        m->BindToStorage(nullptr, nullptr, IPropertyBag::iid, bag.ReleaseAndGetVoidAddress());
-        VARIANT v;
-        VariantInit(&v);
-        if (SUCCEEDED(bag->Read(u"FriendlyName", &v, nullptr)) &&
-            std::u16string(v.bstrVal) == u"Test Category")
-            listed = true;
-        VariantClear(&v);
-    }
-    EXPECT_TRUE(listed);
-    // Every COM reference is released before CoUninitialize.
-    devices.Reset();
-    monikers.Reset();
-    m.Reset();
+    // With its only filter gone the category is empty again, and still listed by name.
+    EXPECT_TRUE(NamesIn(kCategory).empty());
+    EXPECT_TRUE(Lists(CLSID_ActiveMovieCategories, u"Test Category"));
     CoUninitialize();
 }
 
